The login tests prepare accounts through a second backend client and bring devices to the menu before they check anything. When one of these steps fails, the test often carries on and fails later at an unrelated comparison, which puts the blame on the login code. A refused or unanswered request from the second client should fail the running test by itself and say which request it was. A test whose prepared account or guest login did not come about should stop at that step. All present checks must stay.

The weak point is OtherClient. Its wait() polls the backend at most 100 times and returns void, so a caller learns nothing when the condition never becomes true. The comment above it says so and leaves the check to the caller. Not every caller does that check, and the error callbacks around it mostly throw the refusal away.

asObserver() shows the problem in its smallest form. It sets done to true on success and on failure alike, then returns *this. A refused observer login therefore looks exactly like a good one, and the first visible symptom would be a later record() call. record() in turn changes a failed read into an empty UserData, which valueOf() then shows as "<absent>" for each key. The reader sees a missing key, although the request itself was refused.

The worst case is AnAccountWithoutFirstLoginMarkGetsTheInitialData. It logs in as "old-install" and writes Coins "1" and PlayerName "Veteran", with an empty error callback on both requests. Nothing afterwards looks at written, and nothing asserts on accountId before the device starts.

Suppose the write is refused. Under the present lines written stays false, wait() spends its 100 polls, and the test goes on to log the phone in. The account never receives the name "Veteran", so the test can only fail at its later checks, as if the game had overwritten the name. Under the new lines the same refusal ends the polling at once and reports "writing the own record was refused". The ASSERT_TRUE around write() then stops the test before the phone is added.

Suppose instead that the login as "old-install" is refused. Today accountId stays empty, and the test still sends updateUserData for a client that has no session. Later it compares the manager's PlayFabId with an empty string. IBackend documents that an empty id reads the own record, so even a later record(accountId) call would ask for something else than intended. With the new lines the report reads "login as old-install was refused", and ASSERT_FALSE(accountId.empty()) ends the test there.

I want one place that sends a request, waits for it and judges the outcome, so I replace wait() with ask(). It takes a name for the request and a callable that receives the success and the error callback. IBackend promises that exactly one of the two runs, from poll(). Three outcomes are therefore possible: a value, a refusal, or no answer within the 100 polls. ask() returns the value in the first case. In the other two it calls ADD_FAILURE with the request's name and returns an empty optional.

A smaller change would be to let wait() return a bool and to assert on it in each test. That still cannot tell a refusal from silence, because the callbacks live in the callers, and each new caller could forget the check again. It also leaves the empty error callbacks where they are. Putting the judgement beside the request makes the report automatic, and the tests only decide whether they can go on.

There is also a lifetime question. The present callbacks capture locals by reference, for example done in asObserver() and out in record(). If wait() gives up and the function returns, the request may still be open, and a later poll() on the same client would then write into a variable that no longer exists. I keep the outcome in a Reply held by a shared_ptr, which both callbacks copy. A late answer then lands in memory that is still alive and is simply ignored.

On top of ask() I put the few requests that the tests need: loginAs(), registerAccount(), write() and record(). The first two return the account id, or an empty string after a reported failure, so the existing ASSERT_FALSE(accountId.empty()) for Bob's account keeps its meaning. updateUserData has a success callback without an argument, so write() adapts it by passing true on and returns whether a value came back. asObserver() keeps its signature and its chaining, and it becomes a call to loginAs("observer").

record() still returns an empty UserData when the read fails, since its callers use the result directly and valueOf() copes with it. The difference is that the refusal is now reported first. The "<absent>" comparisons that follow are then a consequence that the reader can place. I considered returning an optional from record(), but that would make each caller unwrap it without telling anybody more.

ADD_FAILURE is deliberate. A fatal assertion needs a function that returns void, and these helpers return values. It would also leave only the helper and not the test. So the helpers report without stopping, and the two tests that cannot continue without their account assert on the result. The report contains the request's name and not the content of the ServiceError. Whether that type prints well in a test message still has to be checked, and the name is enough to find the step.

The same trap exists with loginToMenu(), which belongs to the shared OnlineWorld. Its ASSERT_TRUE leaves only that function, so a guest who never reaches "MenuScene" within 10 seconds does not stop the calling test. In the disconnect test this means that disconnect() would run on a device that is not at the menu, and the following wait for "LoginSplash" would say nothing useful. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the helper's own message. Changing loginToMenu() to return a bool would touch a header that other tests probably use as well.

When everything works, the behaviour does not change. The requests go out in the same order with the same arguments, the polling has the same limit of 100, and no comparison is removed. For the account "old-install", the record still has to end with Coins "5000" and PlayerName "Veteran". In the test with remembered credentials, Bob is still registered with an empty user name before the phone is added.

These helpers are themselves test code, so I add no separate test for their failure paths. Forcing a refusal would need a test that is expected to fail, which costs more than it protects here. The successful paths are exercised by the tests that use them: the observer login and the read through asObserver().record(), the registration through Bob's account, and the write through the "Veteran" record. What I do want to hold is that each of those steps now has to succeed for its test to pass, and that follows from ask() being the single way in which the client waits.

@@ -43,29 +43,65 @@
     // Built on the world's own services, so the accounts and records seen here are the ones the
     // devices use.
     explicit OtherClient(OnlineWorld& world) : backend(inproc::makeClients(world.services).backend) {}
-    // Polls only this client's backend, at most 100 times, testing the condition before each poll.
-    // Running out of polls is not reported, so the caller has to check what it waited for.
-    template <class F>
-    void wait(F&& done) {
-        for (int i = 0; i < 100 && !done(); ++i) backend->poll();
+    // The outcome of one request. It is shared with the callbacks, so an answer that comes after
+    // ask() has given up does not write into a variable that is gone.
+    template <class T>
+    struct Reply {
+        std::optional<T> value;
+        bool refused = false;
+    };
+    // Sends one request and polls only this client's backend for the answer, at most 100 times; a
+    // refusal ends the polling at once. A refusal and a missing answer both fail the running test
+    // under the request's name and give back nothing. The test is not stopped by that, so a caller
+    // that cannot go on without the answer has to assert on it.
+    template <class T, class Send>
+    std::optional<T> ask(const std::string& request, Send&& send) {
+        auto reply = std::make_shared<Reply<T>>();
+        send([reply](const T& value) { reply->value = value; },
+             [reply](const ServiceError&) { reply->refused = true; });
+        for (int i = 0; i < 100 && !reply->value && !reply->refused; ++i) backend->poll();
+        if (reply->refused) {
+            ADD_FAILURE() << request << " was refused";
+        } else if (!reply->value) {
+            ADD_FAILURE() << request << " had no answer after 100 polls";
+        }
+        return reply->value;
+    }
+    // Logs in with an install's id, making the account if there is none. Gives the account id,
+    // empty after a failure.
+    std::string loginAs(const std::string& customId) {
+        auto result = ask<LoginResult>("login as " + customId, [&](auto ok, auto fail) {
+            backend->loginWithCustomId(customId, true, ok, fail);
+        });
+        return result ? result->accountId : "";
+    }
+    // Registers an e-mail account without a user name. Gives the account id, empty after a
+    // failure.
+    std::string registerAccount(const std::string& email, const std::string& password) {
+        auto result = ask<LoginResult>("registration of " + email, [&](auto ok, auto fail) {
+            backend->registerUser(email, password, "", ok, fail);
+        });
+        return result ? result->accountId : "";
+    }
+    // Writes public entries to the record of the account this client is logged in as.
+    bool write(const std::map<std::string, std::string>& changes) {
+        auto written = ask<bool>("writing the own record", [&](auto ok, auto fail) {
+            backend->updateUserData(changes, UserDataVisibility::Public, [ok] { ok(true); }, fail);
+        });
+        return written.has_value();
     }
     // Signs in as a separate account that reads others' public entries.
     OtherClient& asObserver() {
-        // Set by success and failure alike, so a refused login ends the wait at once instead of
-        // using up all the polls.
-        bool done = false;
-        backend->loginWithCustomId("observer", true, [&](const LoginResult&) { done = true; },
-                                   [&](const ServiceError&) { done = true; });
-        wait([&] { return done; });
+        loginAs("observer");
         return *this;
     }
-    // A failed read becomes an empty record. The wait then still ends, and valueOf() reports each
-    // key as "<absent>", which fails the caller's comparison with a readable value.
+    // A failed read is reported and becomes an empty record, for which valueOf() gives "<absent>"
+    // for each key.
     UserData record(const std::string& id) {
-        std::optional<UserData> out;
-        backend->getUserData(id, [&](const UserData& d) { out = d; }, [&](const ServiceError&) { out = UserData{}; });
-        wait([&] { return out.has_value(); });
-        return *out;
+        auto data = ask<UserData>("reading the record of " + id, [&](auto ok, auto fail) {
+            backend->getUserData(id, ok, fail);
+        });
+        return data ? *data : UserData{};
     }
 };
 
@@ -93,7 +129,8 @@
     std::string firstId, customId;
     {
         OnlineDevice& first = world.addDevice("phone", prefs);
-        world.loginToMenu(first);
+        // The assertion inside loginToMenu leaves only that function; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(world.loginToMenu(first));
         firstId = first.manager()->PlayFabId;
         customId = first.device->preferences().getString("unique_identifier");
         EXPECT_EQ(first.device->preferences().getString("LoggedType"), "Guest");
@@ -116,7 +153,7 @@
     // account itself lives on in the world's services.
     OnlineDevice& again = world.addDevice("phone", prefs);
     EXPECT_EQ(again.device->preferences().getString("unique_identifier"), customId);
-    world.loginToMenu(again);
+    ASSERT_NO_FATAL_FAILURE(world.loginToMenu(again));
     EXPECT_EQ(again.manager()->PlayFabId, firstId);
     EXPECT_TRUE(cap.contains("(existing account)"));
     // The record was read before the second start, so a guest name drawn anew would show up here.
@@ -227,11 +264,8 @@
 TEST(Login, RememberedCredentialsWinOverTheDialogText) {
     OnlineWorld world;
     OtherClient other(world);
-    std::string accountId;
-    // Failure leaves accountId empty, and the assertion after the wait stops the test there.
-    other.backend->registerUser("bob@example.com", "bobs-password", "", [&](const LoginResult& r) { accountId = r.accountId; },
-                                [](const ServiceError&) {});
-    other.wait([&] { return !accountId.empty(); });
+    // The client reports a failure itself; the assertion stops the test there.
+    std::string accountId = other.registerAccount("bob@example.com", "bobs-password");
     ASSERT_FALSE(accountId.empty());
 
     OnlineDevice& d = world.addDevice("phone");
@@ -261,22 +295,18 @@
 TEST(Login, AnAccountWithoutFirstLoginMarkGetsTheInitialData) {
     OnlineWorld world;
     OtherClient other(world);
-    std::string accountId;
-    other.backend->loginWithCustomId("old-install", true, [&](const LoginResult& r) { accountId = r.accountId; },
-                                     [](const ServiceError&) {});
-    other.wait([&] { return !accountId.empty(); });
-    bool written = false;
+    std::string accountId = other.loginAs("old-install");
+    ASSERT_FALSE(accountId.empty());
     // Both values differ from what a new guest gets, so the checks at the end can tell an
-    // overwritten key from a kept one.
-    other.backend->updateUserData({{"Coins", "1"}, {"PlayerName", "Veteran"}}, UserDataVisibility::Public,
-                                  [&] { written = true; }, [](const ServiceError&) {});
-    other.wait([&] { return written; });
+    // overwritten key from a kept one. Without them the checks would judge an account that was
+    // never prepared, so the test stops here if the write fails.
+    ASSERT_TRUE(other.write({{"Coins", "1"}, {"PlayerName", "Veteran"}}));
 
     OnlineDevice& d = world.addDevice("phone");
     // Stored before the login, so the phone enters the prepared account instead of creating its
     // own.
     d.device->preferences().setString("unique_identifier", "old-install");
-    world.loginToMenu(d);
+    ASSERT_NO_FATAL_FAILURE(world.loginToMenu(d));
     EXPECT_EQ(d.manager()->PlayFabId, accountId);
     world.advance(0.5);
     // This client is logged in as the account itself, so it reads its own record and needs no
@@ -291,7 +321,7 @@
 TEST(Login, LosingTheRealtimeConnectionReturnsToTheLoginScene) {
     OnlineWorld world;
     OnlineDevice& d = world.addDevice("phone");
-    world.loginToMenu(d);
+    ASSERT_NO_FATAL_FAILURE(world.loginToMenu(d));
     // Kept only to compare addresses; the manager is replaced on the way back, so never
     // dereference it after the disconnect.
     PlayFabManager* before = d.manager();
@@ -309,7 +339,7 @@
     ASSERT_NE(d.manager(), nullptr);
     EXPECT_NE(d.manager(), before);
     // The fresh manager can log in again.
-    world.loginToMenu(d);
+    ASSERT_NO_FATAL_FAILURE(world.loginToMenu(d));
 }
 
 TEST(Login, ASocialLoginTheServiceCannotVerifyShowsTheConnectionLostWindow) {
